The prologue's cues are hard to follow. The list of events that "only play a sound" leaves out `kareshi_horeru`, which does nothing else, because the list has no place for a loop count. The two events with smoke are written out by hand and repeat the same call. The opening fireworks and music are named in a third place. I want what the prologue plays at its start, and what each skeleton event sets off, to be readable and adjustable together at the top of the source. The player must see and hear exactly what happens today.

The prologue's reactions to its skeleton are spread over two mechanisms. `eventSounds()` holds pairs of event name and sound file, and `setHandlers` loops over them to register one listener each. After that loop, `setHandlers` registers three more listeners by hand, for `kareshi_horeru`, `nigeru` and `kanojo_oikakeru`. The sounds that begin with the prologue, the fireworks and the music, are string literals inside `show`.

The cause is the shape of the list. A pair of two strings can say which file belongs to which event and nothing more. `kareshi_horeru` needs `{.loops = 1}`, so it falls out of the list although it only plays a sound, and the comment above `eventSounds()` is therefore not true of the whole prologue. `nigeru` needs smoke and a sound, and `kanojo_oikakeru` needs only smoke, so both are written as code. Their two `kemuri` calls differ only in the coordinates, because the group is `layer_` and the animation is "run_right" in both.

This matters when somebody tunes the scene. Giving `talk` a loop count today means taking it out of the list and writing a listener for it. Giving `jump` a puff of smoke means the same, plus a third copy of the `kemuri` call. It is also easy to look at the list, miss the hand-written listeners, and register an event a second time. The listener interface keeps one listener per event name and lets a later one replace the earlier, so the first reaction would vanish without any error.

I replace the pair with a small struct, `PrologueCue`, which has the event, an optional sound with its `SoundOptions`, and an optional smoke position. `prologueCues()` then has one row for each of the seven events, and `setHandlers` becomes a single loop that reads the row. The two file names used by `show` move into `PrologueOpening`, next to the table, so the sound files of the prologue stand together.

One alternative is to keep the pair list and only pull the repeated `kemuri` call into a helper. That removes the duplication but leaves the reader with two places to look, and `kareshi_horeru` still has no home in the list. Another is a table of event names and `std::function` callbacks. That accepts anything, but each row becomes code again and needs access to `layer_` and to the `Motions` object. Plain data is enough here, because the seven cues use only two effects.

I store the whole `SoundOptions` in the row and not just a loop count. The present loop calls `m->se(sound)` without options, which means the defaulted `SoundOptions` of that function. A row that does not set `soundOptions` holds a default-constructed value, so the call receives the same options as before. With a bare `int` I would have to repeat the default loop count here and keep it in step with the sound module. This relies on `SoundOptions` being copyable, which it very probably is, since `se` takes it by value.

Order within a cue needs care. The `nigeru` listener first puts up the smoke and then plays its sound, so the shared listener checks `smoke` before `sound`. For the other six events only one of the two is set, and the order makes no difference. The rows keep the sequence in which the listeners are registered now, although with distinct event names I do not expect that sequence to matter.

Take `kareshi_horeru` as an example. Under the present lines its own listener calls `m->se("se/128horeru2.mp3", {.loops = 1})`. Under the new lines its row holds that file and `{.loops = 1}`, `smoke` is empty, and the shared listener makes the same `se` call. For `talk`, the present loop plays "se/129hanasu.mp3" with default options, and the new row leads to the same file with the same options.

Now take `nigeru`. Today it calls `kemuri` with `layer_`, `kSmokeNigeruX`, `kSmokeNigeruY` and "run_right", then plays "se/42nigeru.mp3". The new row carries those coordinates and that file, and the listener adds `layer_` and "run_right". `kanojo_oikakeru` has `kSmokeChaseX` and `kSmokeChaseY` and no sound. Its `sound` stays `nullptr`, so `se` is not called at all, which is what happens now.

Lifetimes are the other point to check. The listener keeps a pointer to its row, and the rows live in a function-local `static const` vector that is never resized, so the pointer stays valid however late an event fires. The listener also captures `this`, as the two smoke listeners already do, and it reads `layer_` when the event fires and not when it is registered. A cue with only a sound does not touch `this`. `onSkeletonEvent` still receives `visit_`, so the listeners remain tied to the visit in the same way.

No declaration has to change. `setHandlers` keeps its signature, and the new types are local to the anonymous namespace. `fireworks_` still receives the channel returned by `se`, which the later fade of the fireworks needs. The file now uses `std::optional`, and it already uses `std::string` and `std::shared_ptr`, so I include the headers for all three directly.

A test should fire each of the seven events on the prologue's skeleton and pin down the effects: the file played, one repeat for `kareshi_horeru`, one puff inside the prologue's layer for `nigeru` and for `kanojo_oikakeru`, and no sound for the latter. It should also check that the opening still starts "se/33hanabi.mp3" and "bgm/15dounyu1.mp3". Such a test holds under the present code as well, which is the right property for a rewrite that must not be noticed by the player.

@@ -10,6 +10,9 @@
 #include "game/stages/kit/motions.h"
 #include "game/stages/kit/skeleton_listeners.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,36 @@
 
 namespace {
 
-// Events of the prologue that only play a sound.
-const std::vector<std::pair<const char*, const char*>>& eventSounds() {
-    static const std::vector<std::pair<const char*, const char*>> list = {
-        {"bijo_kirakira", "se/105horeru.mp3"},
-        {"talk", "se/129hanasu.mp3"},
-        {"kareshi_kizuku", "se/106kiduku.mp3"},
-        {"jump", "se/1jump.mp3"},
+// What the prologue plays from its start, before any event.
+struct PrologueOpening {
+    static constexpr const char* fireworks = "se/33hanabi.mp3";
+    static constexpr const char* music = "bgm/15dounyu1.mp3";
+};
+
+// Where a cue's puff of smoke goes, in the prologue's layer.
+struct PrologueSmoke {
+    double x = 0, y = 0;
+};
+
+// What one event of the prologue's skeleton sets off: a puff of smoke, a sound, or both.
+struct PrologueCue {
+    const char* event = "";
+    const char* sound = nullptr;  // none: the cue is silent
+    SoundOptions soundOptions{};
+    std::optional<PrologueSmoke> smoke{};
+};
+
+// The skeleton events the prologue answers, one row each (a second row for an event would
+// replace the first).
+const std::vector<PrologueCue>& prologueCues() {
+    static const std::vector<PrologueCue> list = {
+        {.event = "bijo_kirakira", .sound = "se/105horeru.mp3"},
+        {.event = "talk", .sound = "se/129hanasu.mp3"},
+        {.event = "kareshi_kizuku", .sound = "se/106kiduku.mp3"},
+        {.event = "jump", .sound = "se/1jump.mp3"},
+        {.event = "kareshi_horeru", .sound = "se/128horeru2.mp3", .soundOptions = {.loops = 1}},
+        {.event = "nigeru", .sound = "se/42nigeru.mp3", .smoke = PrologueSmoke{kSmokeNigeruX, kSmokeNigeruY}},
+        {.event = "kanojo_oikakeru", .smoke = PrologueSmoke{kSmokeChaseX, kSmokeChaseY}},
     };
     return list;
 }
@@ -46,8 +72,8 @@
     setHandlers(prologue);
     prologue->startAnimation();
     kit::Motions m(visit_);
-    fireworks_ = m.se("se/33hanabi.mp3");
-    m.bgm("bgm/15dounyu1.mp3");
+    fireworks_ = m.se(PrologueOpening::fireworks);
+    m.bgm(PrologueOpening::music);
 }
 
 // While the menu or the hint popup is open the prologue stands still.
@@ -65,20 +91,19 @@
     menu->menu().onClose = menu->hint().onClose = start;
 }
 
+// One listener per cue, the smoke before the sound. The rows are static, so a listener may
+// keep a pointer to its own.
 void PrologueLayer::setHandlers(const SkeloAnimationPtr& prologue) {
     auto m = std::make_shared<kit::Motions>(visit_);
-    for (const auto& [event, file] : eventSounds()) {
-        std::string sound = file;
-        kit::onSkeletonEvent(prologue, visit_, event, [m, sound] { m->se(sound); });
+    for (const auto& cue : prologueCues()) {
+        kit::onSkeletonEvent(prologue, visit_, cue.event, [this, m, row = &cue] {
+            if (row->smoke) {
+                app().animation.kemuri(
+                    {.group = layer_, .x = row->smoke->x, .y = row->smoke->y, .animation = "run_right"});
+            }
+            if (row->sound) m->se(row->sound, row->soundOptions);
+        });
     }
-    kit::onSkeletonEvent(prologue, visit_, "kareshi_horeru", [m] { m->se("se/128horeru2.mp3", {.loops = 1}); });
-    kit::onSkeletonEvent(prologue, visit_, "nigeru", [this, m] {
-        app().animation.kemuri({.group = layer_, .x = kSmokeNigeruX, .y = kSmokeNigeruY, .animation = "run_right"});
-        m->se("se/42nigeru.mp3");
-    });
-    kit::onSkeletonEvent(prologue, visit_, "kanojo_oikakeru", [this] {
-        app().animation.kemuri({.group = layer_, .x = kSmokeChaseX, .y = kSmokeChaseY, .animation = "run_right"});
-    });
 }
 
 // The skeleton's end and the skip both come here; the stage must start once.
